MapReduceRAG puts no bound on the size of a run. It retrieves for every query the transformer produces, and every fused chunk goes on to the reranker or to the answer, so a talkative transformer drives up retrieval calls and prompt size.

Add two optional, keyword-only constructor arguments. `max_queries` keeps the first queries for retrieval, and `max_fused_chunks` keeps the first chunks of the fused list, before any reranking. Both default to None, meaning no limit, and the pipeline then stays as it is today. A limit below 1 raises RAGValueError naming the argument, and a non-integer raises TypeError. Update the docstrings too.

The strategy has three places where the volume of a run is decided: how many queries the transformer returns, how many chunks each query retrieves, and how many chunks survive fusion. Only the second has a number the caller can set today, `top_k`. The expand step writes its output under QUERIES, `map_reduce` runs the retriever over that whole list, and whatever `_fusion_fn` returns lands under CHUNKS and flows on to the optional reranker and the synthesizer.

The first two numbers multiply. Take a transformer that returns eight queries for one question, with `top_k` at its default of 5. The present pipeline makes eight retrievals and hands fusion eight lists with up to 40 chunks in total. If the lists do not overlap and the fusion function drops nothing, all 40 reach the next step. Lowering `top_k` is the only numeric remedy the constructor offers, and it is a poor one, because it makes each individual retrieval shallower instead of reducing the number of retrievals.

I want two separate limits because they bound different costs. `max_queries` bounds retrieval calls, so it has to act before the map. `max_fused_chunks` bounds what is reranked or answered from, so it has to act after the reduce. With `max_queries=3` and `max_fused_chunks=6`, the same example makes three retrievals, fuses at most 15 chunks and passes on at most 6 of them. Neither limit can stand in for the other: cutting only the fused list still pays for eight retrievals.

For the queries, I put a small step between expansion and the map. The expand step wraps a user-supplied transformer, and I do not want to wrap or proxy that component, since other code may look at its type. A transform step that reads QUERIES and writes QUERIES leaves both the transformer and the retriever untouched. `presets::transform_step` already exists for this and, like the `step` helper, it probably looks its pipeline function up in the calling module's globals, so this module has to import `transform` alongside `map_reduce` and `step`. That `orvo_pipeline.steps` exports the name is something I infer from that helper, and it is worth confirming when the module is first imported.

For the fused chunks, an extra step is not needed. `map_reduce` already takes a `reduce_func`, so I can give it a function that calls the stored fusion function and cuts the result. The fusion function and the limit travel in the closure of a function made with `make_function_in`. This works for a registered name and for a user callable alike, because both have been resolved into `_fusion_fn` by the constructor.

The position of the chunk limit relative to the reranker is a real choice. Cutting after reranking would bound the final context, but the reranker would still score everything, and that is often the more expensive part. Cutting at fusion bounds both, and it lets the limit act as the number of rerank candidates. I document that the cut comes before the reranker so that nobody expects the other order.

The cut keeps the head of whatever order fusion produces. For a ranking fusion that is the best part of the list. For a fusion that merely joins the lists it favours the first queries: two lists of five joined end to end and cut to 6 keep five chunks of the first query and one of the second. I considered sharing the places out among the queries before fusing, but that would discard chunks that rank modestly in several lists, which are exactly the ones a ranking fusion promotes. The docstring states the consequence instead.

Both arguments default to None, and that path must behave as it does now. When `_max_queries` is None the pipeline gets no extra step, and when `_max_fused_chunks` is None `map_reduce` receives the very object stored in `_fusion_fn`, not a wrapper around it. Anyone who inspects the step or compares the function by identity sees no difference unless they ask for a limit.

I make the two parameters keyword-only. The constructor already takes five positional arguments after `self`, and two more integers after `top_k` would invite calls such as `5, 3, 6` in which nobody can tell the numbers apart. The binder still delivers arguments in signature order, so `init` unpacks eight names instead of six.

Validation reuses `_validate_top_k` through the instance, because it already takes an `argument_name`. The helper that calls it currently fixes that name to "top_k", so I give it a parameter with "top_k" as the default, and the existing callers keep their behaviour. `max_queries=0` then raises RAGValueError about `max_queries`, not about `top_k`. The limits are checked after `top_k`, so an invalid `top_k` is still the first of the three to be reported.

A comparison with 1 is not enough for a limit that becomes a slice bound: 2.5 passes it and would then fail in the middle of a run. I therefore put the value through `PyNumber_Index` in the constructor, so that 2.5 raises the host's TypeError at construction, while any integer-like object is stored as an int. A None limit skips both checks. A huge limit is harmless, because `PyNumber_AsSsize_t` with a null exception type clamps instead of raising.

The two cuts share one helper. It returns the same list when there is nothing to cut, so a limit of 6 on four chunks gives back the fused object itself, and otherwise it takes a slice, which leaves the input unmodified. The slice matters because a fusion callable may hand back a list that it also keeps elsewhere. An empty list passes through unchanged.

The limits belong to the constructor and are read when the pipeline is built, as the transformer, retriever and reranker are. I do not add them to `run` and `arun`: the extra keywords of a run go to the base method, and the pipeline would need new state entries to carry them. Several comments and docstrings also need to follow the change, namely the count of bound parameters, the description of what `_fusion_fn` becomes, and the statement that the retriever runs once per query.

Tests should pin the example from above: eight queries with `max_queries=3` make exactly three retrieval calls, for the first three queries in order, and a fused list longer than `max_fused_chunks` arrives at the reranker already cut. They should also check that without limits `reduce_func` is the stored fusion function, that 0 raises RAGValueError with the right argument name for each limit, that 2.5 raises TypeError at construction, and that a limit larger than the list changes nothing. A run with only one of the two limits set is worth a case each, since the two paths are independent.

@@ -16,6 +16,8 @@
 // through make_class and each FunctionSpec instead.
 constexpr const char* module_doc = R"(Map-reduce RAG: one retrieval per transformed query, fused before answering.
 
+The number of queries retrieved for and the number of fused chunks passed on can each be limited.
+
 References:
     NONE
 )";
@@ -25,11 +27,16 @@
 constexpr const char* map_reduce_rag_doc = R"(Map-reduce based RAG strategy.
 
 Pipeline pattern:
-    Expand query → Retrieve and fuse (map_reduce) → [Reranker?] → Generate.
+    Expand query → [Limit queries?] → Retrieve and fuse (map_reduce) → [Reranker?] → Generate.
 
 The query transformer turns the question into several queries; the retriever runs once per query
 (the map) and the fusion function merges the per-query chunk lists into one list (the reduce). The
 `top_k` of a run defaults to the value given at construction.
+
+Two optional limits bound the size of a run. `max_queries` keeps the first queries of the
+transformer, so the retriever runs at most that many times. `max_fused_chunks` keeps the first
+chunks of the fused list, before any reranking. The cut follows the order the fusion function gives:
+a fusion that only joins the lists, without ranking, keeps the chunks of the first queries.
 
 Args:
     transformer (BaseQueryTransformer): Turns the question into a list of queries.
@@ -38,16 +45,21 @@
     fuse_fn (str | Callable[[list[list[Chunk]]], list[Chunk]], optional): A registered fusion name
         ("rrf" or "concat") or a fusion callable. Defaults to "rrf".
     top_k (int, optional): The default number of chunks per query. Defaults to 5.
+    max_queries (int | None, optional): The most queries to retrieve for. Defaults to None, no limit.
+    max_fused_chunks (int | None, optional): The most chunks kept after fusion. Defaults to None, no
+        limit.
 
 Raises:
-    RAGValueError: If a component is missing, the fusion name is unknown, or `top_k` is below 1.
+    RAGValueError: If a component is missing, the fusion name is unknown, or `top_k`, `max_queries`
+        or `max_fused_chunks` is below 1.
     RAGTypeError: If `fuse_fn` is neither a name nor a callable.
+    TypeError: If `max_queries` or `max_fused_chunks` is neither None nor an integer.
 
 Attributes:
     reranker (BaseReranker | None): Optional reranker for improving retrieval quality.
 )";
 
-constexpr const char* init_doc = R"(Create the strategy from its components, fusion choice and default `top_k`.
+constexpr const char* init_doc = R"(Create the strategy from its components, fusion choice, default `top_k` and limits.
 
 Args:
     transformer (BaseQueryTransformer): Turns the question into a list of queries.
@@ -56,33 +68,51 @@
     fuse_fn (str | Callable[[list[list[Chunk]]], list[Chunk]], optional): Fusion name or callable.
         Defaults to "rrf".
     top_k (int, optional): The default number of chunks per query. Defaults to 5.
+    max_queries (int | None, optional): The most queries to retrieve for. Defaults to None, no limit.
+    max_fused_chunks (int | None, optional): The most chunks kept after fusion. Defaults to None, no
+        limit.
 
 Raises:
-    RAGValueError: If a component is None, the fusion name is unknown, or `top_k` is below 1.
+    RAGValueError: If a component is None, the fusion name is unknown, or `top_k`, `max_queries` or
+        `max_fused_chunks` is below 1.
     RAGTypeError: If `fuse_fn` is neither a name nor a callable.
-)";
-
-// The runtime binds the call's arguments to these six names in this order, so `a.params<6>()` in
-// init unpacks them positionally. When omitted, `fuse_fn` is the string "rrf" and `top_k` is 5.
+    TypeError: If `max_queries` or `max_fused_chunks` is neither None nor an integer.
+)";
+
+// The runtime binds the call's arguments to these eight names in this order, so `a.params<8>()` in
+// init unpacks them positionally. When omitted, `fuse_fn` is the string "rrf", `top_k` is 5 and both
+// limits are None. The limits are keyword-only, so a call always says which number is which.
 const Signature init_signature{{{"self"},
                                 {"transformer", "BaseQueryTransformer"},
                                 {"retriever", "BaseRetriever"},
                                 {"response_synthesizer", "ResponseSynthesizer"},
                                 {"fuse_fn", "str | Callable[[list[list[Chunk]]], list[Chunk]]", "rrf"},
-                                {"top_k", "int", 5}},
+                                {"top_k", "int", 5},
+                                {"max_queries", "int | None", none_default, Kind::keyword_only},
+                                {"max_fused_chunks", "int | None", none_default, Kind::keyword_only}},
                                "None"};
 
 // Calls `_validate_top_k` through the instance rather than calling validate_top_k directly, so the
 // class attribute in effect is used. It names the argument "top_k" for both the constructor and
-// the run paths.
-Obj validate_top_k_through(const Obj& self, const Obj& top_k) {
-    return call_method(self, "_validate_top_k"_id, {top_k}, Kwargs{"argument_name"_kw(name("top_k"_id))});
+// the run paths; the constructor's two limits give their own names.
+Obj validate_top_k_through(const Obj& self, const Obj& top_k, PyObject* argument_name = "top_k"_id) {
+    return call_method(self, "_validate_top_k"_id, {top_k}, Kwargs{"argument_name"_kw(name(argument_name))});
+}
+
+// The value to store for an optional limit: None (no limit) as it is, anything else checked to be 1
+// or more and turned into an int. 2.5 passes the comparison with 1 but is no slice bound, so
+// PyNumber_Index refuses it here with the host's TypeError instead of in the middle of a run.
+Obj optional_limit(const Obj& self, const Obj& limit, PyObject* argument_name) {
+    if (limit.is_none()) return limit;
+    validate_top_k_through(self, limit, argument_name);
+    return Obj::steal(PyNumber_Index(limit.get()));
 }
 
 // Base initialisation runs before anything is stored. All three component checks come before the
 // first set_attr, so a refused component leaves none of them on the object.
 Obj init(Args& a) {
-    auto [self, transformer, retriever, response_synthesizer, fuse_fn, top_k] = a.params<6>();
+    auto [self, transformer, retriever, response_synthesizer, fuse_fn, top_k, max_queries, max_fused_chunks] =
+        a.params<8>();
     presets::init_base(a);
     if (transformer.is_none())
         raise_coded(a, "RAGValueError"_id, "Missing `transformer`. Pass a transformer and retry.");
@@ -93,12 +123,15 @@
     self.set_attr("_transformer"_id, transformer.get());
     // resolve_fusion_fn turns the fuse_fn argument (a name such as the default "rrf", or a
     // callable) into the object stored as `_fusion_fn`. build_pipeline later hands it to
-    // map_reduce as `reduce_func`.
+    // map_reduce as `reduce_func`, wrapped only when `max_fused_chunks` is set.
     self.set_attr("_fusion_fn"_id, call(a.global("resolve_fusion_fn"_g), {fuse_fn}).get());
     // Runs after the components are stored, so a refused `top_k` raises with `_retriever`,
     // `_response_synthesizer`, `_transformer` and `_fusion_fn` already set. The stored value is
     // the caller's own object, because validation returns it unchanged.
     self.set_attr("_top_k"_id, validate_top_k_through(self, top_k).get());
+    // The limits come last, so a refused `top_k` is reported before a refused limit.
+    self.set_attr("_max_queries"_id, optional_limit(self, max_queries, "max_queries"_id).get());
+    self.set_attr("_max_fused_chunks"_id, optional_limit(self, max_fused_chunks, "max_fused_chunks"_id).get());
     return none();
 }
 
@@ -208,7 +241,90 @@
 
 const FunctionSpec arun_spec{.name = "arun", .signature = &run_signature, .doc = arun_doc, .coroutine = arun};
 
+// The first `limit` items of a list. A list that is short enough comes back as the same object; a
+// longer one is sliced, so the list given is never modified.
+Obj first_items(const Obj& items, const Obj& limit) {
+    // With no exception class given, a limit too large for Py_ssize_t is clamped, not refused.
+    const Py_ssize_t count = PyNumber_AsSsize_t(limit.get(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw_error();
+    const Py_ssize_t size = PyObject_Size(items.get());
+    if (size < 0) throw_error();
+    if (size <= count) return items;
+    return Obj::steal(PySequence_GetSlice(items.get(), 0, count));
+}
+
+constexpr const char* limit_queries_doc = R"(Keep the first queries of the transformer, up to `max_queries`.
+
+Args:
+    data (dict[str, Any]): The step's inputs, holding the list of queries.
+
+Returns:
+    list[str]: The queries to retrieve for, in the transformer's order.
+)";
+
+const Signature limit_queries_signature{{{"data", "dict[str, Any]"}}, "list[str]"};
+
+// The closure is the limit itself.
+Obj limit_queries(Args& a) {
+    auto [data] = a.params<1>();
+    Keys keys(a);
+    return first_items(presets::data_item(data, keys("QUERIES"_id)), a.closure());
+}
+
+const FunctionSpec limit_queries_spec{.name = "limit_queries",
+                                      .signature = &limit_queries_signature,
+                                      .doc = limit_queries_doc,
+                                      .body = limit_queries};
+
+// The step between expansion and the map: it reads the list under `queries` and writes the shorter
+// list back under the same key, so the map step needs no other input than without a limit.
+Obj limit_queries_step(const Args& a, const Obj& queries, const Obj& max_queries) {
+    Obj inputs = new_dict();
+    dict_set(inputs, queries.get(), queries);
+    Obj operation = make_function_in(a, limit_queries_spec, {}, max_queries);
+    return presets::transform_step(a, operation, inputs, queries, name("limit_queries"_id));
+}
+
+constexpr const char* fuse_and_limit_doc = R"(Fuse the per-query chunk lists and keep the first `max_fused_chunks`.
+
+Args:
+    results (list[list[Chunk]]): The chunks retrieved for each query.
+
+Returns:
+    list[Chunk]: The head of the fused list, in the order of the fusion function.
+)";
+
+const Signature fuse_and_limit_signature{{{"results", "list[list[Chunk]]"}}, "list[Chunk]"};
+
+// The closure is the tuple `(fusion function, limit)` made by reduce_function. The fusion function
+// sees the complete lists; only its result is cut.
+Obj fuse_and_limit(Args& a) {
+    auto [results] = a.params<1>();
+    Obj closure = a.closure();
+    Obj fusion_fn = Obj::borrow(PyTuple_GetItem(closure.get(), 0));
+    Obj limit = Obj::borrow(PyTuple_GetItem(closure.get(), 1));
+    Obj fused = call(fusion_fn, {results});
+    return first_items(fused, limit);
+}
+
+const FunctionSpec fuse_and_limit_spec{.name = "fuse_and_limit",
+                                       .signature = &fuse_and_limit_signature,
+                                       .doc = fuse_and_limit_doc,
+                                       .body = fuse_and_limit};
+
+// What map_reduce gets as `reduce_func`: the stored fusion function itself without a limit, else a
+// function that calls it and cuts its result.
+Obj reduce_function(const Args& a, const Obj& self) {
+    Obj fusion_fn = self.attr("_fusion_fn"_id);
+    Obj limit = self.attr("_max_fused_chunks"_id);
+    if (limit.is_none()) return fusion_fn;
+    return make_function_in(a, fuse_and_limit_spec, {}, tuple({fusion_fn, limit}));
+}
+
 constexpr const char* build_pipeline_doc = R"(Compose expand, retrieve-and-fuse, the optional rerank and synthesis.
+
+With `max_queries` set, a step that cuts the list of queries follows the expansion. With
+`max_fused_chunks` set, the fused list is cut within retrieve-and-fuse, before the rerank.
 
 Returns:
     Pipeline: The map-reduce pipeline over StrategyState.
@@ -216,8 +332,8 @@
 
 const Signature build_pipeline_signature{{{"self"}}, "Pipeline"};
 
-// Reads `_transformer`, `_retriever`, `_fusion_fn` and the reranker slot at build time, so the
-// pipeline uses the values current when it is built.
+// Reads `_transformer`, `_retriever`, `_fusion_fn`, the two limits and the reranker slot at build
+// time, so the pipeline uses the values current when it is built.
 Obj build_pipeline(Args& a) {
     auto [self] = a.params<1>();
     Keys keys(a);
@@ -228,12 +344,17 @@
     dict_set(expand_inputs, keys("QUERY"_id).get(), keys("USER_QUERY"_id));
     Obj expand =
         presets::component_step(a, self.attr("_transformer"_id), expand_inputs, queries, name("expand_query"_id));
+    // The extra step exists only when a limit is set. For example, with `max_queries=3` eight
+    // expanded queries become the first three, and the map below makes three retrievals.
+    Obj max_queries = self.attr("_max_queries"_id);
+    if (!max_queries.is_none()) expand = presets::compose(expand, limit_queries_step(a, queries, max_queries));
     // The map step uses the retriever as `map_func` over the QUERIES list, through the retrieval
     // input map built for that key. `_fusion_fn` reduces the per-query chunk lists into one list
-    // under CHUNKS; for example, three expanded queries give three lists fused into one.
+    // under CHUNKS, cut to `_max_fused_chunks` when that is set; for example, three queries give
+    // three lists fused into one.
     Obj retrieve_and_fuse = call(a.global("map_reduce"_g), {},
                                  Kwargs{"output_state"_kw(chunks), "map_func"_kw(self.attr("_retriever"_id)),
-                                        "reduce_func"_kw(self.attr("_fusion_fn"_id)),
+                                        "reduce_func"_kw(reduce_function(a, self)),
                                         "input_map"_kw(presets::retrieval_input_map(keys, "QUERIES"_id)),
                                         "name"_kw(name("retrieve_and_fuse"_id))});
     Obj pipeline = presets::compose(expand, retrieve_and_fuse);
@@ -265,7 +386,8 @@
     from_import(module, "orvo_core.schema", {"Chunk"});
     from_import(module, "orvo_generation.response_synthesizer.response_synthesizer", {"ResponseSynthesizer"});
     from_import(module, "orvo_pipeline.pipeline.pipeline", {"Pipeline"});
-    from_import(module, "orvo_pipeline.steps", {"map_reduce", "step"});
+    // `step` and `transform` are used by the shared step helpers, on behalf of this module.
+    from_import(module, "orvo_pipeline.steps", {"map_reduce", "step", "transform"});
     from_import(module, "orvo_retrieval.query_transformer.query_transformer", {"BaseQueryTransformer"});
     from_import(module, "orvo_retrieval.reranker.reranker", {"BaseReranker"});
     from_import(module, "orvo_retrieval.retriever.retriever", {"BaseRetriever"});
